The picture that diff makes leaves a reviewer guessing about enemies. An enemy that only the new level has is not marked at all, and a removed one is hard to tell from one that moved a few pixels. Added enemies should be marked in the colour of the changed cells, and removed ones should be visibly crossed out, so that the picture shows what happened to each enemy.

The loop over d.enemies skips an entry whose what is added, because such an entry has no old place and would otherwise get a cyan frame at (0, 0). Skipping avoids the wrong mark but puts no right one in its place. The new enemy may be drawn as part of B, yet nothing says that it is new, and if its sprite is not loaded there is probably nothing to see at all. Removed and moved enemies both go through was_here, and the only difference between them is the line from centre to centre, which is drawn when to has a value.

That line is a weak signal for short moves. Take a 14 x 14 enemy at (28, 42) in A. If it moves to (30, 42), was_here frames the old place and draws a line from (35, 49) to (37, 49), which is three pixels inside the frame. If the enemy is removed, the picture has the same frame without those three pixels. With the new lines the removed enemy also gets two diagonals, from (28, 42) to (41, 55) and from (41, 42) to (28, 55), while the moved one keeps its frame and short line. The cross belongs in was_here, since an empty to already means that there is no place in B. The hero always passes a second position, so it is never crossed out.

For added enemies I considered a third colour. The function's comment already gives magenta to what changed in B and cyan to what A had, so an added enemy fits magenta. A further colour would also have to be matched to whatever the game's palette holds, and it could come out close to one of the other two. The frame is one pixel thick, against two for changed cells, which helps to tell the two apart.

The position of that frame needs some care. An EnemyChange carries a single sort, so an enemy replaced by another kind on the same spot is probably told as one removed and one added. If both frames had the same box, the one drawn later would hide the other. I therefore place the magenta frame one pixel outside the enemy. A 14 x 14 enemy added at (28, 42) has no mark today, and will have an outline over columns 27 to 42 and rows 41 to 56. An enemy at x = 0 or y = 0 puts one side of the frame outside the picture. The pen has to drop those pixels, which it probably does already for old places beyond a smaller B, but this is worth checking.

The comment above the function lists the marks, so it has to name the new ones. A test should pin down a magenta pixel just outside an added enemy, a cyan pixel on the diagonal of a removed one such as (29, 43), and the absence of that diagonal for a moved one. A removed and an added enemy of equal size on one spot should leave both colours in the picture.

@@ -166,9 +166,10 @@
     return {kTileSide, kTileSide};
 }
 
-// B as render draws it; every changed cell framed in magenta; in cyan where A had the hero and
-// the enemies that moved or went, with a line to where a moved one is now, and the part of B
-// that A has, when their sizes differ.
+// B as render draws it; every changed cell framed in magenta, and with a thinner frame every
+// enemy that only B has; in cyan where A had the hero and the enemies that moved or went, with a
+// line to where a moved one is now and a cross over one that went, and the part of B that A has,
+// when their sizes differ.
 bool write_diff_picture(const LevelDiff& d, const fs::path& b, const fs::path& game, const fs::path& out) {
     Picture picture;
     Palette palette;
@@ -183,13 +184,27 @@
                       (c.y1 - c.y0 + 1) * kTileSide, 2);
     auto was_here = [&](Position from, Position size, std::optional<Position> to) {
         old.frame(from.x, from.y, size.x, size.y, 1);
-        // Runs from centre to centre, with the same size assumed at both ends.
-        if (to) old.line(from.x + size.x / 2, from.y + size.y / 2, to->x + size.x / 2, to->y + size.y / 2);
+        if (to) {
+            // Runs from centre to centre, with the same size assumed at both ends.
+            old.line(from.x + size.x / 2, from.y + size.y / 2, to->x + size.x / 2, to->y + size.y / 2);
+            return;
+        }
+        // What B no longer has is crossed out from corner to corner. The frame alone would look
+        // much like that of an enemy moved by a few pixels, whose line hardly shows.
+        const int right = from.x + size.x - 1, bottom = from.y + size.y - 1;
+        old.line(from.x, from.y, right, bottom);
+        old.line(right, from.y, from.x, bottom);
     };
     if (d.hero) was_here(d.hero->first, {kHeroW, kHeroH}, d.hero->second);
     for (const EnemyChange& e : d.enemies) {
-        // An added enemy has no old place; without this it would get a cyan frame at (0, 0).
-        if (e.what == EnemyChange::What::added) continue;
+        // An added enemy has no old place, so it is framed where B has it. The frame lies one pixel
+        // outside the enemy, so that the cyan frame of one of the same size removed from the same
+        // spot does not cover it.
+        if (e.what == EnemyChange::What::added) {
+            const Position size = enemy_size(e.sort);
+            changed.frame(e.to.x - 1, e.to.y - 1, size.x + 2, size.y + 2, 1);
+            continue;
+        }
         was_here(e.from, enemy_size(e.sort),
                  e.what == EnemyChange::What::moved ? std::optional<Position>(e.to) : std::nullopt);
     }
